The hidden credits panel of the About box shows its text as a fixed, centred block in a panel 52 pixels high. There is room for about the three lines it holds now, so a longer list or a taller fallback font is cut off at both ends and cannot be read. The credits should start at their first line, rest, roll upwards and come round again for as long as the panel is open. Long lines should wrap. The roll should wait under the mouse pointer and follow the wheel. Where small effects are suppressed, the text should move only by the wheel.

The credits panel is a sunken frame with the geometry 52, 4, 250×52, and its layout takes another 2 pixels on every side. That leaves at most 48 pixels of height for the text, before the frame's own border. Inside it sits a plain QLabel with a font of 11 pixels and Qt::AlignCenter, which holds three lines.

The cause of the problem is the combination of a fixed panel with centred static text. Three lines of an 11-pixel font usually need somewhere between 40 and 48 pixels, so the present text just about fits. The text mixes Japanese and Latin, so the line height probably depends on which fallback font the system picks. One more line of credits, or one taller font, already exceeds the space.

When that happens, centring makes it worse, because the overflow is shared between the top and the bottom. Suppose the view is 46 pixels high and the text needs 60, which is four lines of 15. The present label places the text at (46 − 60) / 2 = −7, so 7 pixels disappear from the first line and 7 from the last. The user has no means of reaching them. The label does not wrap either, so a line wider than the panel is cut at the sides.

Making the panel larger is the obvious alternative, but the comment beside its geometry says that it covers exactly the area of the three text labels. A larger panel would run into the controls below or force a bigger dialog, and the centring test expects a box of 309×86. A smaller font would only postpone the problem. A QScrollArea would work, but a scroll bar takes width from a 250-pixel panel and looks out of place in a hidden credits box. A roll is the customary form for credits and needs no extra space.

I therefore add a small label class, CreditsRoll, in the unnamed namespace of this file. It derives from QLabel instead of QWidget, so text() and the label's accessibility data keep working, and code that looks for a QLabel inside EEggPnl still finds one. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header stays as it is.

The whole scroll position is one number, m_offset, which says how many pixels of the text lie above the top edge of the view. A negative value means that the text starts below that edge. The starting value comes from homeOffset(). If the text is shorter than the view, it is centred, as it is today; otherwise it starts at 0 with the first line at the top. A text of 36 pixels in a view of 46 has 10 pixels to spare, so the offset is −5 and the text is drawn at y = 5, which is where centring puts it too. The text of 60 pixels starts at 0 instead of −7, so its first line is whole.

The timer ticks every 40 ms. The first 50 ticks only count down the rest, which gives about two seconds to read the opening lines, and after that each tick moves the text by one pixel. In the example with 60 and 46 pixels, the offset climbs to 59. The next step computes (59 + 46 + 1) % 106 = 0 and so lands on −46, with the text just below the view. From there it rolls in again, and when it reaches homeOffset() it rests for another 50 ticks. Since the timer moves by whole single pixels, it cannot jump over that position.

The modulo lives in moveBy(), because the wheel needs the same wrapping in the other direction. C++ leaves a negative remainder for a negative operand, so moveBy() adds the span once in that case. One wheel notch is 120 units and moves the text by 12 pixels, roughly one line. Devices with high resolution send smaller amounts, so the units that do not make up a whole pixel are kept in m_wheelRest for the next event. Turning the wheel up brings earlier text back, as in any scrolled view. The label accepts these wheel events from now on.

To let someone finish reading a line, the roll stands still while the pointer is over it. I ask underMouse() in the timer handler instead of overriding enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6. The double click that opens the panel happens on the icon, outside the panel, so the roll is not stopped by the gesture that starts it. After a turn of the wheel the pointer is still over the text, so the chosen position stays until the pointer leaves.

Height measurement and drawing have to agree, otherwise the wrap would come too early or too late. Both use the same flags and the same width: textHeight() goes through QFontMetrics::boundingRect() for the multi-line text, and paintEvent() passes the result on as the height of the drawing rectangle. The flags include Qt::TextWordWrap, so a line that is too long for the panel continues on the next line. Measuring on each tick costs little for a few lines at 25 ticks per second, and it avoids a cached height that a font change would make stale.

A line that is sliced hard at the edge looks like a painting fault, so the text fades into the panel colour over 8 pixels. The fade is drawn only on an edge that the text really crosses. At the starting position of a text that fits, neither condition holds, and the lines stay at full strength. With a tall text the lower fade is there from the start and hints that more follows.

The life of the timer follows visibility. Image1DblClick only toggles EEggPnl, and the child label gets its own show and hide events from that. Its showEvent() rewinds and starts the timer, and its hideEvent() stops it. The dialog hides the panel on every show, so no timer goes on running behind a closed panel. A spontaneous show, such as a window restored from its minimised state, does not rewind, because the user did not reopen the credits. By the time of the show event the panel's layout has been activated, so height() is already the final value when homeOffset() uses it.

OutlineAnimation::isSuppressed() already tells callers where such effects are pointless, namely on headless platforms, and its header is included here. I use it to decide whether the timer starts at all. On those platforms the text stays at its starting position, so grabbed pictures do not depend on the time. The wheel still works there, because it does not need the timer.

A test should keep checking that Ctrl with a double click toggles the panel, and that a QLabel inside it still returns the full text. It should also grab the label, send a wheel event of −120 and expect a different picture, then send +120 and expect the first picture again. Closing and reopening the panel after a wheel turn should give the first picture as well. The callers are not affected: the help menu still calls TAboutF::run() with the main window, and the position and the size of the dialog do not depend on the credits.

@@ -2,21 +2,27 @@
  * Builds a fixed-size About dialog whose child widgets are placed at absolute positions. The mail
  * and web links open through a replaceable opener. An event filter sends double clicks on the icon
  * to a handler, and Ctrl plus a double click there toggles a hidden credits panel. The panel is
- * hidden again on every show. Every real show or hide plays an outline animation between the owner
- * window's frame and the dialog frame. run() creates, centres, runs and deletes one instance.
+ * hidden again on every show. While it is open its text rolls upwards in a loop; the roll waits
+ * under the mouse pointer and follows the wheel. Every real show or hide plays an outline animation
+ * between the owner window's frame and the dialog frame. run() creates, centres, runs and deletes
+ * one instance.
  */
 #include "app/ui/aboutform.h"
 
 #include "app/ui/builtinpictures.h"
 #include "controls/ui/outlineanimation.h"
 
+#include <QBasicTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 const QUrl TAboutF::kMailTarget(QStringLiteral("mailto:tunovia@example.org"));
 const QUrl TAboutF::kWebTarget(QStringLiteral("https://tunovia.example.org/"));
@@ -58,6 +64,122 @@
     f.setBold(bold);
     return f;
 }
+
+// The text of the credits panel. It opens at its first line, rests there, rolls upwards out of the
+// view, comes in again from below and rests once more at the start. It is still a QLabel, so text()
+// and the accessibility data work as usual. It has no signals or slots and needs no Q_OBJECT.
+class CreditsRoll : public QLabel {
+public:
+    CreditsRoll(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // A spontaneous show is a restored window, where the roll goes on from where it was.
+        if (!event->spontaneous()) {
+            m_offset = homeOffset();
+            m_holdTicks = kHoldTicks;
+            m_wheelRest = 0;
+        }
+        // Without the timer the text stands still, but the wheel still moves it.
+        if (!OutlineAnimation::isSuppressed())
+            m_timer.start(kTickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (underMouse())
+            return;
+        if (m_holdTicks > 0) {
+            --m_holdTicks;
+            return;
+        }
+        moveBy(1);
+        if (m_offset == homeOffset())
+            m_holdTicks = kHoldTicks;
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Fine-grained wheels send less than a pixel's worth at a time, so the rest is kept.
+        m_wheelRest += event->angleDelta().y();
+        moveBy(-(m_wheelRest / kWheelUnitsPerPixel));
+        m_wheelRest %= kWheelUnitsPerPixel;
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int textPixels = textHeight();
+        QPainter p(this);
+        p.drawText(QRect(0, -m_offset, width(), textPixels), kTextFlags, text());
+        // Only an edge that the text crosses is faded, so a text that fits stays fully legible.
+        if (m_offset > 0)
+            fadeEdge(p, 0, kFadePixels);
+        if (textPixels - m_offset > height())
+            fadeEdge(p, height(), height() - kFadePixels);
+    }
+
+private:
+    static constexpr int kTickMs = 40;
+    static constexpr int kHoldTicks = 50; // two seconds
+    static constexpr int kFadePixels = 8;
+    // One wheel notch moves the text by 12 px, about one line.
+    static constexpr int kWheelUnitsPerPixel = QWheelEvent::DefaultDeltasPerStep / 12;
+    static constexpr int kTextFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+    int textHeight() const
+    {
+        return fontMetrics().boundingRect(QRect(0, 0, width(), 0), kTextFlags, text()).height();
+    }
+
+    // Centres a text that fits; a taller one starts with its first line at the top.
+    int homeOffset() const
+    {
+        const int spare = height() - textHeight();
+        return spare > 0 ? -(spare / 2) : 0;
+    }
+
+    // The offset runs from -height(), just below the view, up to the text height, just above it,
+    // and wraps round in both directions.
+    void moveBy(int pixels)
+    {
+        const int span = qMax(1, textHeight() + height());
+        int place = (m_offset + height() + pixels) % span;
+        if (place < 0)
+            place += span;
+        m_offset = place - height();
+        update();
+    }
+
+    // Blends the text into the panel colour, from solid at `outer` to clear at `inner`.
+    void fadeEdge(QPainter &p, int outer, int inner) const
+    {
+        const QColor solid = palette().color(backgroundRole());
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, outer, 0, inner);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, clear);
+        p.fillRect(QRect(0, qMin(outer, inner), width(), kFadePixels), fade);
+    }
+
+    QBasicTimer m_timer;
+    int m_offset = 0; // pixels of the text above the top edge; negative while it starts lower
+    int m_holdTicks = 0;
+    int m_wheelRest = 0;
+};
 } // namespace
 
 TAboutF::TAboutF(QWidget *owner)
@@ -118,11 +240,11 @@
     EEggPnl->setGeometry(52, 4, 250, 52);
     EEggPnl->setAutoFillBackground(true);
     EEggPnl->setAccessibleName(QStringLiteral("クレジット"));
-    auto *credits = new QLabel(QStringLiteral("企画・プログラム: Tunovia 開発チーム\n"
-                                              "Linux port: the Tunovia contributors\n"
-                                              "テストに協力してくれた皆さんに感謝します"),
-                               EEggPnl);
-    credits->setAlignment(Qt::AlignCenter);
+    // The roll places its text itself, so the list may grow beyond the height of the panel.
+    auto *credits = new CreditsRoll(QStringLiteral("企画・プログラム: Tunovia 開発チーム\n"
+                                                   "Linux port: the Tunovia contributors\n"
+                                                   "テストに協力してくれた皆さんに感謝します"),
+                                    EEggPnl);
     credits->setFont(pixelFont(font(), 11));
     auto *creditsLayout = new QVBoxLayout(EEggPnl);
     creditsLayout->setContentsMargins(2, 2, 2, 2);
@@ -162,6 +284,8 @@
 
 void TAboutF::Image1DblClick(Qt::KeyboardModifiers modifiers)
 {
+    // The credits rewind and start on their own show event and stop on their hide event, so
+    // toggling the panel is enough.
     if (modifiers.testFlag(Qt::ControlModifier))
         EEggPnl->setVisible(!EEggPnl->isVisible());
 }
@@ -179,7 +303,7 @@
 void TAboutF::showEvent(QShowEvent *event)
 {
     // The credits panel is hidden on every show, so a panel toggled on never carries over into the
-    // next opening.
+    // next opening. Hiding it also stops the credits roll.
     EEggPnl->hide();
     QDialog::showEvent(event);
 }
